The refused-description test never checks what the remaining sound track holds. It checks the stream's type, tag and length, and that ffmpeg decodes it without complaint, but PCM decodes silently whatever its bytes are. A movie whose sound was misplaced or overwritten would pass. For each refused track, the test should confirm that the sound left in the movie is byte for byte what was recorded.

After each refusal the test asks ffprobe for the stream and expects one audio stream tagged `twos` with `duration_ts=1920`, then decodes the movie to `-f null -` and expects no output. For most codecs a silent decode says something about the essence, because damaged data makes the decoder complain. The surviving track is PCM, where any byte pattern is a valid sample. The decode therefore only shows that samples could be read, not that they are the right ones. That matters here, because leaving a track out while the movie is closed is just the sort of step that could leave the other track's chunk offset wrong.

Take a recorded frame that begins 00 00 00 01 00 02, and suppose the chunk offset points one stereo sample, four bytes, too far. The decoded sound then begins 00 02. The tag is still `twos`, the duration is still 1920 and, as long as the file has enough bytes after that point, ffmpeg prints nothing, so the present checks pass. Comparing the decoded bytes with the recorded ones finds byte 1 to be 02 where 00 was recorded, and the test fails. Samples stored with their two bytes swapped under the same tag also pass today; the comparison catches them at byte 2, which is 01 instead of 00.

I decode the first audio stream to raw `s16be` in a temporary file and compare that with the frame handed to the recorder. The tag already says the samples are big-endian 16-bit, so this output format needs no conversion and the two byte strings should be equal. `frameHashes` from the recording helpers could give md5s instead, but ffmpeg may split PCM into packets that do not match the recorded frame, and a hash would not say where the sound goes wrong. Searching the file for the frame's bytes would be weaker still, since it would pass even when the sample table points elsewhere.

Only the first sound frame belongs in the expectation. `record` goes through the tracks frame by frame and stops at the first failure, so the sound has taken one frame when track 1 is turned away. That agrees with the 1920 samples ffprobe reports, which are 7680 bytes of 16-bit stereo. The comparison is on the whole string, so a short or an overlong decode fails as well as a changed byte.

A plain `EXPECT_EQ` on two binary strings of that size would print an unreadable failure. I have the helper return an empty string when the sound matches, and otherwise either ffmpeg's own words or both sizes with the position of the first difference. The check runs inside the loop over the rows, so `SCOPED_TRACE` still names the refused description, and the existing ffprobe, ffmpeg and mediainfo checks stay as they are.

@@ -26,6 +26,22 @@
     c.setBitsPerUnit(16);
   };
   return s;
+}
+
+// How the sound ffmpeg decodes from the movie at path differs from the
+// 16-bit big-endian bytes recorded; "" when it is the same. A decode alone
+// does not tell: any bytes are valid PCM.
+std::string soundDifference(std::string const& path, std::string const& recorded) {
+  vxtest::TempFile decoded("sound");
+  std::string const words = vxtest::run("ffmpeg -nostdin -v error -y -i '" + path + "' -map 0:a:0 -f s16be '" +
+                                        decoded.path() + "' 2>&1");
+  if (!words.empty()) return "ffmpeg: " + words;
+  std::string const got = decoded.read();
+  if (got == recorded) return "";
+  size_t same = 0;
+  while (same < got.size() && same < recorded.size() && got[same] == recorded[same]) ++same;
+  return std::to_string(got.size()) + " bytes decoded, " + std::to_string(recorded.size()) +
+         " recorded, first difference at byte " + std::to_string(same);
 }
 
 }  // namespace qtrefuseddesc_test_detail
@@ -80,6 +96,9 @@
     EXPECT_EQ("codec_type=audio\ncodec_tag_string=twos\nduration_ts=1920\n",
               probe(out, "-show_entries stream=codec_type,codec_tag_string,duration_ts"));
     EXPECT_EQ("", vxtest::run("ffmpeg -v error -i '" + out + "' -f null - 2>&1"));
+    // The sound left is the one frame recorded before the refusal, byte for
+    // byte: leaving the other track out moved or overwrote none of it.
+    EXPECT_EQ("", soundDifference(out, goodSound().frames.front().bytes));
     if (system("command -v mediainfo >/dev/null 2>&1") == 0) {
       // mediainfo leaves the count of a kind the movie lacks empty.
       EXPECT_EQ("|1|PCM\n", vxtest::run("mediainfo --Inform='General;%VideoCount%|%AudioCount%|%Audio_Format_List%' '" +
